Reading and writing the case table can turn a failure into plausible data. While reading, any DaoError on a field leaves the cell empty, and a failed move to the next record is ignored, so an engine failure can yield blank or repeated cases. While writing, a number too large for a double, such as "1E400", is stored as 0. Such failures should reach the caller as DaoError, with 3349 for the oversized number. A Null, a missing field, or a stored value that does not fit its field's type should still just leave its cell empty.

The read loop wraps every call to sorted.Value in a try block whose handler catches DaoError and does nothing. The intent is sensible: a table that lacks one of the fields should still give the rest of the case. The handler never looks at the error number, though, so it treats a missing field and a broken engine in the same way. In both cases the cell stays empty and the loop goes on as if the read had succeeded.

According to its declaration, Value can raise 3021 without a current record and 3167 on a deleted one, and a recordset whose database is closed raises 3420. The engine also has numbers such as 3043 for a disk error and 3000 for anything else it reports. None of these says anything about one particular field. When one of them strikes, the remaining columns of the record probably fail as well, and the caller receives a mostly blank case with no sign of trouble.

The move to the next record has the same weakness, with a worse result. If MoveNext throws, its handler swallows the error and the loop starts on the next element of rows. The position has then probably not changed, so the same record is read again and a case appears twice. The vector still has the expected number of entries, which makes the fault hard to notice.

This matters because the rows are the grid's contents, and the write function replaces the records with what the grid holds. An empty text in a numeric column is stored as 0, since it has no leading number. A temporary read failure can therefore end up as permanent zeros if the user saves afterwards. An exception from the read stops that chain at the start.

The write side hides a failure of its own. Numeric columns go through Val, which returns 0 both for text without a number and for a number beyond the range of a Double. The first result is documented and wanted. The second is a loss, because the user typed a number and the table receives a different one without any message.

The contrast between two inputs shows the inconsistency. Suppose the column's field is a Single. For "1E39", Val returns 1E39, SetValue finds it out of range and raises 3349, and the write fails as a whole. For "1E400", Val returns 0, SetValue accepts it, and the record holds 0. The larger mistake is the one that passes. With the new lines "1E400" raises 3349 too, while "12.5" still gives 12.5, and "abc" and an empty text still give 0.

For reading, I classify the error by its number. Three numbers concern a single field: ItemNotFound for a field the table lacks, and ConversionError and NumericOverflow for a stored value that does not fit the field's type. I have not confirmed that Value raises the last two on a damaged file rather than returning Null, but tolerating them keeps such a cell empty in either case. Every other number is rethrown unchanged, so the caller sees the engine's own error.

I considered asking HasField for each column and dropping the handler altogether. That covers the missing field, but a single damaged value would then make the whole table unreadable, which is harsher than today and contrary to the promise that the rest of the case is still read. Listing the fatal numbers instead would be the wrong way round, because an unlisted number would again be swallowed. A short list of tolerated numbers is the safer default.

For MoveNext, no error deserves tolerance, so the call stands without a handler. The loop runs once per entry of rows, and rows has as many entries as sorted reported records. The last move goes from the final record to EOF, and MoveNext raises 3021 only when it is already at EOF. A normal read therefore never meets an exception there. If a record disappears during the read, the caller now gets an error instead of a blank case.

For writing, ValChecked is already declared beside Val and differs only in returning nothing for a number beyond a Double. When it returns nothing, I raise NumericOverflow with the field's name as the detail, which is the number SetValue uses for a value out of range. Callers that already handle 3349 need no new branch. The error is raised inside the same transaction as the deletes, so it leaves the table as it was, like any other refused value.

Text columns need no change: they store what was typed, so "1E400" in 材種名 stays that text. CellText stays as it is too, and Null still gives an empty cell. The comments do need attention, because the opening one names Val as the parser and the one above the read loop says that an unreadable field only empties its cell. Both would be misleading once some errors end the read.

Tests should pin down both the refusals and the tolerance. Writing "1E400" to a numeric column should throw a DaoError with Number() equal to 3349 and leave the earlier records in place, while "abc" in the same column should still store 0. Reading a table that lacks one mapped field should give an empty cell there and filled cells after it. The rethrow path is harder to reach through a real database, since something has to fail in the middle of the loop, so it probably needs a deliberately damaged file or a review of the three tolerated numbers.

@@ -2,8 +2,10 @@
  * Reads and writes the case table as grid rows of cell texts, with one fixed-size array per case
  * indexed by grid column. kFields is the only mapping between grid columns and table fields, and
  * both directions reach it through CaseFieldOfColumn. Reading sorts the records by 順 and turns
- * each non-Null value into text through CellText. Writing deletes every record and appends the
- * grid's rows inside one transaction, parsing the numeric columns with Val.
+ * each non-Null value into text through CellText; an error leaves a cell empty only when it concerns
+ * that one field, and ends the read otherwise. Writing deletes every record and appends the grid's
+ * rows inside one transaction, parsing the numeric columns with ValChecked and refusing a number
+ * beyond the range of a double.
  */
 #include "prg/calc/case_table_rows.h"
 
@@ -15,12 +17,15 @@
 
 #include <QMetaType>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
 using platform::dao::DaoError;
 using platform::dao::Recordset;
+namespace err = platform::dao::err;
 
 // Indexed by grid column. Entry 0 stands for the unused row-number column and is never looked up,
 // because CaseFieldOfColumn rejects column 0.
@@ -45,6 +50,43 @@
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default: return value.toString();
     }
+}
+
+// Whether an error raised by reading a field concerns that field alone: the table lacks it, or the
+// stored value does not fit its type. Any other error (no current record, a closed recordset, an
+// engine failure) says nothing about the field and must not pass for an empty cell.
+bool ConcernsOneField(const DaoError& error)
+{
+    switch (error.Number()) {
+    case err::ItemNotFound:
+    case err::ConversionError:
+    case err::NumericOverflow: return true;
+    default: return false;
+    }
+}
+
+// The current record's text for a grid column; empty for a Null and for a field that cannot be read.
+QString ReadCell(const Recordset& rs, int column)
+{
+    try {
+        const QVariant value = rs.Value(CaseFieldOfColumn(column));
+        return value.isNull() ? QString() : CellText(value);
+    } catch (const DaoError& error) {
+        if (!ConcernsOneField(error))
+            throw;
+        return {};
+    }
+}
+
+// The number a numeric column stores for a cell's text: its leading number, 0 when there is none.
+// A number beyond the range of a double raises 3349, as a field does for a value out of its range.
+double CellNumber(const QString& text, int column)
+{
+    const std::optional<double> number = platform::text::ValChecked(text);
+    if (!number)
+        platform::dao::Raise(err::NumericOverflow, QStringLiteral("WriteCaseTableRows"),
+                             CaseFieldOfColumn(column));
+    return *number;
 }
 
 }  // namespace
@@ -73,20 +115,12 @@
     const int count = sorted.RecordCount();
 
     std::vector<CaseCells> rows(static_cast<std::size_t>(count));
-    // From here a field that cannot be read only leaves its cell empty.
+    // ReadCell leaves a cell empty only for an error of that one field. Any other error, one from
+    // MoveNext included, goes to the caller, so no case comes back blank or repeated because of it.
     for (CaseCells& cells : rows) {
-        for (int col = 1; col <= kCaseLastColumn; ++col) {
-            try {
-                const QVariant value = sorted.Value(CaseFieldOfColumn(col));
-                if (!value.isNull())
-                    cells[static_cast<std::size_t>(col)] = CellText(value);
-            } catch (const DaoError&) {
-            }
-        }
-        try {
-            sorted.MoveNext();
-        } catch (const DaoError&) {
-        }
+        for (int col = 1; col <= kCaseLastColumn; ++col)
+            cells[static_cast<std::size_t>(col)] = ReadCell(sorted, col);
+        sorted.MoveNext();
     }
     return rows;
 }
@@ -113,12 +147,13 @@
             rs.SetValue(QStringLiteral("No"), row);
             for (int col = 1; col <= kCaseLastColumn; ++col) {
                 const QString text = cell(row, col);
-                // Columns 1 and 9 store the text unchanged. Every other column stores Val's
+                // Columns 1 and 9 store the text unchanged. Every other column stores the text's
                 // leading number: "12.5" becomes 12.5, and text with no leading number becomes 0.
+                // "1E400", which no double can hold, throws instead of being stored as 0.
                 if (IsTextColumn(col))
                     rs.SetValue(CaseFieldOfColumn(col), text);
                 else
-                    rs.SetValue(CaseFieldOfColumn(col), platform::text::Val(text));
+                    rs.SetValue(CaseFieldOfColumn(col), CellNumber(text, col));
             }
             rs.SetValue(QStringLiteral("順"), row);
             rs.Update();
